The column tests look mostly at coefficients and seldom at the constraints those coefficients belong to. After adding terms in bulk, removing by constraint or position, or reducing, a column could hold the right numbers against the wrong rows and these cases would still pass. They should also fail when a coefficient ends up with the wrong constraint. Please cover columns that mix several constraints when removing and reducing, spare coefficients passed when adding in bulk, and a removal by position where moving the last term differs from shifting the rest down. The library's behaviour stays as it is.

A column is a pair of parallel lists, `coeffs` and `constrs`, and a term only means something when position i of one belongs with position i of the other. The checks I am concerned with read `coeffs` alone. After the bulk `AddTerms` calls the expectation is `ElementsAre(2, 3)`, after `Remove(r_)` it is `ElementsAre(4)`, after `Remove(0)` it is `ElementsAre(2)`, and after both `Reduce` calls it is `ElementsAre(3)`. None of these says which constraint the surviving coefficient is for.

A concrete failure shows the gap. Suppose `Remove(r_)` took the three r coefficients away but left an r handle in `constrs` where s belongs. `coeffs` would be [4], the present check would pass, and the model would later put 4 into row 0 instead of row 1. If the check asks for the pair (1, 4), that state shows up as (0, 4) and fails.

The removal by position has a second weakness. The case is named for moving the last term into the gap, but it removes position 0 from a column of two terms. Moving the last term in leaves one term with coefficient 2, and so does shifting everything down by one. At least three terms are needed before the two behaviours differ.

I want one way to read a column as pairs, so I add a static helper `Entries` to `ColumnTest`. It returns the terms in order, each as the constraint's index and the coefficient. The alternative is a second `EXPECT_THAT` on `Indices(column.constrs)` next to every coefficient check. That works for ordered results, but where the order is left open, two separate unordered checks would accept swapped coefficients. With pairs, `UnorderedElementsAre` still ties every coefficient to its row.

The helper must not hide a length mismatch. It expects the number of indices to equal `column.Size()`, and its loop stops at the shorter list. If one list is longer, the test fails with both sizes and nothing is read out of bounds. `EXPECT_EQ` is usable there although the function returns a value, because it does not return early as an `ASSERT` would.

For the bulk add, the existing case now expects (0, 2) and (1, 3). I also add a case with a term already in the column and more coefficients than constraints. Starting from s with 1, `AddTerms({t_, r_}, c, 3)` with 2, 3, 4 returns 2, since `Column` promises the number of constraints unless the pointer is null or the count is too small. The result is (1, 1), (2, 2), (0, 3), and the 4 goes nowhere. Naming t before r means an accidental ordering by index would show.

For the removal by position I continue the same case instead of starting over. Once (1, 2) is left, I append t with 3 and r with 4 and remove position 0 again. Moving the last term in gives (0, 4), (2, 3), whereas a shift would give (2, 3), (0, 4), so the ordered check now backs up the name of the case. Removing position 1 afterwards drops the last term and leaves (0, 4). `Column` probably shares this code with `Expr`, but the case should pin it for columns directly.

Removing by constraint deserves a column in which the removed terms are not all together. With r 1, s 2, r 3, t 5, `Remove(r_)` returns 1 and must leave (1, 2) and (2, 5). I compare without order, because a column is documented as an unsorted list and whether this removal closes gaps by moving or by shifting is not something I want to fix here. That needs a third constraint, so the fixture gets `t_` at index 2 and its comment names all three.

Reduction gets the same mixture. `Reduce(3)` on four terms takes the dense path and `Reduce(1000)`, at 250 indices a term, the sparse one. Both must give (0, 4), (1, 2) and (2, 5): the r terms merge as 1 + 3 and the other two stay untouched. The existing checks, which only see a single merged 3, become (0, 3) on both paths. I leave the order open again, since merging is what `Reduce` promises.

Each replaced expectation is stricter than the one before it, because the pair contains the same coefficient at the same position. The only new names from the test library are `Pair` and `UnorderedElementsAre`, which come from gmock, as `ElementsAre` already does. I keep zero coefficients and dead constraints out of the reduction case: they concern which terms are dropped, which is a separate question from whether a coefficient stays with its row.

@@ -6,6 +6,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using Vorq::Column;
 using Vorq::Constraint;
 using Vorq::Expr;
@@ -332,9 +334,21 @@
 
 class ColumnTest : public ItemsTest {
  protected:
-  // r_ and s_ are the constraints at indices 0 and 1.
+  // r_, s_ and t_ are the constraints at indices 0, 1 and 2.
   Constraint r_ = Make<Constraint>("r", 0);
   Constraint s_ = Make<Constraint>("s", 1);
+  Constraint t_ = Make<Constraint>("t", 2);
+
+  // The terms in order, each as the index of its constraint and its coefficient.
+  static std::vector<std::pair<int, double>> Entries(Column const& column) {
+    std::vector<int> const indices = Indices(column.constrs);
+    EXPECT_EQ(indices.size(), column.Size());
+    std::vector<std::pair<int, double>> entries;
+    for (std::size_t i = 0; i < indices.size() && i < column.Size(); ++i) {
+      entries.emplace_back(indices[i], column.coeffs[i]);
+    }
+    return entries;
+  }
 };
 
 TEST_F(ColumnTest, AddTermsFollowsTheRuleOfExpressions) {
@@ -343,7 +357,17 @@
   EXPECT_EQ(column.AddTerms({r_, s_}, c, 2), 2);
   EXPECT_EQ(column.AddTerms({r_, s_}, c, 1), -1);
   EXPECT_EQ(column.AddTerms({r_, s_}, nullptr, 2), -1);
-  EXPECT_THAT(column.coeffs, ElementsAre(2, 3));
+  EXPECT_THAT(Entries(column), ElementsAre(Pair(0, 2), Pair(1, 3)));
+}
+
+TEST_F(ColumnTest, AddTermsLeavesSpareCoefficientsOut) {
+  Column column;
+  column.AddTerm(s_, 1);
+  double const c[] = {2, 3, 4};
+  // Three coefficients for two constraints: the 4 goes nowhere, and the return value is the number
+  // of terms added.
+  EXPECT_EQ(column.AddTerms({t_, r_}, c, 3), 2);
+  EXPECT_THAT(Entries(column), ElementsAre(Pair(1, 1), Pair(2, 2), Pair(0, 3)));
 }
 
 TEST_F(ColumnTest, AddColumnWithZeroAddsZeroTerms) {
@@ -366,7 +390,7 @@
   // All three r terms go with one call, which returns 1. A repeat call, and a call on a removed
   // constraint, return 0.
   EXPECT_EQ(column.Remove(r_), 1);
-  EXPECT_THAT(column.coeffs, ElementsAre(4));
+  EXPECT_THAT(Entries(column), ElementsAre(Pair(1, 4)));
   EXPECT_EQ(column.Remove(r_), 0);
   s_.MarkRemoved();
   EXPECT_EQ(column.Remove(s_), 0);
@@ -382,7 +406,25 @@
   column.Remove(2);
   EXPECT_EQ(column.Size(), 2u);
   column.Remove(0);
-  EXPECT_THAT(column.coeffs, ElementsAre(2));
+  EXPECT_THAT(Entries(column), ElementsAre(Pair(1, 2)));
+  // [s2, t3, r4] minus position 0 gives [r4, t3]; shifting the rest down would give [t3, r4].
+  column.AddTerm(t_, 3);
+  column.AddTerm(r_, 4);
+  column.Remove(0);
+  EXPECT_THAT(Entries(column), ElementsAre(Pair(0, 4), Pair(2, 3)));
+  column.Remove(1);
+  EXPECT_THAT(Entries(column), ElementsAre(Pair(0, 4)));
+}
+
+TEST_F(ColumnTest, RemoveByConstraintKeepsTheOtherTermsWhole) {
+  Column column;
+  column.AddTerm(r_, 1);
+  column.AddTerm(s_, 2);
+  column.AddTerm(r_, 3);
+  column.AddTerm(t_, 5);
+  // The r terms lie apart; s and t keep their own coefficients, in whatever order.
+  EXPECT_EQ(column.Remove(r_), 1);
+  EXPECT_THAT(Entries(column), UnorderedElementsAre(Pair(1, 2), Pair(2, 5)));
 }
 
 TEST_F(ColumnTest, ReduceMergesOnBothPaths) {
@@ -391,9 +433,23 @@
   Column sparse = column;
   // Two indices over two terms goes dense, while 1000 goes sparse. Both merge 1 + 2 into 3.
   column.Reduce(2);
-  EXPECT_THAT(column.coeffs, ElementsAre(3));
+  EXPECT_THAT(Entries(column), ElementsAre(Pair(0, 3)));
   sparse.Reduce(1000);
-  EXPECT_THAT(sparse.coeffs, ElementsAre(3));
+  EXPECT_THAT(Entries(sparse), ElementsAre(Pair(0, 3)));
+}
+
+TEST_F(ColumnTest, ReduceMergesEachConstraintByItself) {
+  Column column;
+  column.AddTerm(r_, 1);
+  column.AddTerm(s_, 2);
+  column.AddTerm(r_, 3);
+  column.AddTerm(t_, 5);
+  Column sparse = column;
+  // On the dense path and on the sparse one, r becomes 1 + 3 = 4 while s and t stay as they are.
+  column.Reduce(3);
+  EXPECT_THAT(Entries(column), UnorderedElementsAre(Pair(0, 4), Pair(1, 2), Pair(2, 5)));
+  sparse.Reduce(1000);
+  EXPECT_THAT(Entries(sparse), UnorderedElementsAre(Pair(0, 4), Pair(1, 2), Pair(2, 5)));
 }
 
 TEST_F(ColumnTest, ClearEmpties) {
